The About window has one link, and a left click asks the desktop to open it. If the desktop refuses the request, the result is dropped and nothing on screen says so. The window also gives the user no way to copy the address and use it elsewhere.

Please let the user copy the address, from a right-click menu on the link and with the platform's usual copy shortcut, and confirm briefly that it was copied. The menu should also offer to open the link. When the desktop refuses to open the address, the window should say so and point to the copy shortcut.

The need starts in the default opener. Both the function-local static in `opener()` and the fallback in `setOpener` hold a lambda whose whole body is `QDesktopServices::openUrl(url);`. That function returns a `bool`, and both lambdas discard it. On a desktop with no handler for web addresses the call returns false, and the user who clicked the link sees no change at all.

At that point the user would want the address itself, to paste into a browser on another machine or into a message. The event filter does not help with that. For the link it handles a move, which sets the hover colour, and a mouse button release, which opens the address when the left button is released inside the link. There is no branch for a context menu request, and the constructor sets up no shortcut.

I see these as one feature, because the message about a failed opening is only useful if it can name something the user can do next. "The link could not be opened" alone is a dead end, while the same message with the copy shortcut in it gives a way out. So the refusal message, the menu and the shortcut belong together.

For the default opener I write one named function, `openInDesktop`, and use it in both places that now repeat the lambda. Otherwise the check of the result would have to be written twice, and the two could drift apart. In `setOpener`, an empty `open` is first replaced by `openInDesktop` and then moved into `opener()`. The tests put in their own lambda and later call `setOpener({})`, and both calls keep their meaning.

I keep the opener's type as `std::function<void(const QUrl &)>`. Changing it to return a `bool` would let the click handler react to failure, but `setOpener` is declared with the void signature, and an opener that returns nothing, like the one the tests pass, would no longer fit. Reporting inside the desktop opener avoids that. It also means that a replacement opener decides for itself what to report.

The refusal is shown with `QToolTip::showText` at the mouse position. A message box would be heavy for a link in an About window, and it would compete with a window that is itself kept in front of the others. The tip receives `QApplication::activeWindow()` as its widget, which may be null, and `QToolTip` accepts that. There is one limit: `openUrl` returning true only means that the desktop took the request, so a browser that fails afterwards still goes unnoticed. Qt gives no way to learn about that here.

The menu hangs on `QEvent::ContextMenu` in `eventFilter`, next to the branches that already handle the link. An alternative is `Qt::ActionsContextMenu` on the label, where Qt builds the menu from the label's actions. I prefer the filter because the link's mouse behaviour is already there, and because I need a hook for when the menu closes. Reacting to the right button's release would be worse, since some platforms ask for the menu on press and others on release. The context menu event hides that difference.

The menu is shown with `popup` and not with `exec`. `exec` runs a nested event loop inside the event filter, and the window could be destroyed while that loop is still on the stack. `popup` returns at once, and `Qt::WA_DeleteOnClose` frees the menu when it closes. The label is the menu's parent, so a menu still open when the window is destroyed goes with it.

The hover colour needs one extra step. The link has the hover colour when the user right-clicks it, and the pointer then moves into the menu. When the menu closes, the pointer may be outside the window, and no move over the window's ground would arrive to restore the rest colour. So I connect `aboutToHide` to `Form_MouseMove`, the handler that puts `kLinkColour` back. If the pointer is still over the link, the next move there sets the hover colour again.

The copy shortcut is a `QShortcut` on the window with `QKeySequence::Copy`. Handling the key on the label would require giving it focus, and then a visible focus mark as well. A window-wide shortcut avoids both, and it is unambiguous as long as the window contains nothing else to copy, which fits a window of description labels and one link. The menu shows the key in its shortcut column through a tab in the text. I do not set the shortcut on the menu's own action, because two registrations of the same key could make it ambiguous. The key's text comes from the small helper `copyKeys`, so the menu and the refusal message agree and follow the platform's notation.

Copying changes nothing visible by itself, so `copyAddress` shows the tip "Dirección copiada" at the link's bottom left corner. I leave the link's own text alone, because the tests compare it with "Link: " followed by the address. The clipboard receives exactly `Acerca::address()`, without that prefix, so it can be pasted straight into a browser. The new texts are in Spanish, like the window's title and labels.

Two inputs show the difference. Take a left click on the link where `openUrl` returns false. At present the lambda ignores the false and the screen stays as it was. With the new opener, the false leads to a tip that reads "No se pudo abrir el enlace. Ctrl+C copia la dirección." on a platform whose copy key is Ctrl+C. When `openUrl` returns true, no tip appears and the click behaves as it does now.

Now take a `QContextMenuEvent` sent to `LabelLink`. At present neither the move branch nor the release branch matches its type, so the link offers no menu. With the new branch a menu with "Abrir enlace" and "Copiar dirección" opens at the event's global position, and the filter returns true. Choosing the second entry leaves the address on the clipboard. Choosing the first calls `LabelLink_Click`, the same handler as a click, so an opener set by a test should see that path too.

A test should send a context menu event to the link, find the menu among the label's children by its object name `LinkMenu`, trigger each entry, and check the clipboard and the recorded address. It should also set the hover colour, close the menu, and expect the rest colour. Activating the copy shortcut with the window active should fill the clipboard as well. The refusal depends on the desktop, so I would check that message by hand, along with whether the copy tip stays up after the menu closes, because tooltips hide on several window events.

@@ -2,25 +2,51 @@
  * Builds the About window: two description labels and a link label on a dark ground. The link's
  * colour follows the mouse. An event filter on the labels sets the hover colour over the link and
  * opens the address on a left release inside it, while moves over the window's ground put the rest
- * colour back. The way the address is opened can be replaced through setOpener.
+ * colour back. A right click on the link shows a menu that opens the address or copies it, and the
+ * copy shortcut works anywhere in the window. The way the address is opened can be replaced through
+ * setOpener; the desktop's own way tells the user when the desktop refuses the address.
  */
 #include "main/Acerca.h"
 
 #include "services/WinColor.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The platform's copy shortcut, written the way the platform writes it.
+QString copyKeys()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Opens the address with the desktop's browser. When the desktop refuses it, a tip by the mouse
+// says so and names the shortcut that copies the address instead.
+void openInDesktop(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString text = QStringLiteral("No se pudo abrir el enlace. %1 copia la dirección.").arg(copyKeys());
+    QToolTip::showText(QCursor::pos(), text, QApplication::activeWindow());
+}
 
 // Kept in a function-local static, so setOpener can swap it and every later click uses the new
 // one.
 std::function<void(const QUrl &)> &opener()
 {
-    static std::function<void(const QUrl &)> open = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    static std::function<void(const QUrl &)> open = openInDesktop;
     return open;
 }
 
@@ -37,6 +63,32 @@
     pal.setColor(QPalette::WindowText, colorFromBgr(0xFF00));
     l->setPalette(pal);
     return l;
+}
+
+// Puts the address on the clipboard. That alone changes nothing on the screen, so a tip under the
+// link confirms it.
+void copyAddress(QLabel *link)
+{
+    QApplication::clipboard()->setText(Acerca::address());
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), QStringLiteral("Dirección copiada"), link);
+}
+
+// Shows the link's menu at a screen position. It returns at once, without waiting for a choice, and
+// the menu deletes itself when it closes.
+void showLinkMenu(Acerca *window, const QPoint &at)
+{
+    QLabel *link = window->LabelLink;
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Abrir enlace"), window, &Acerca::LabelLink_Click);
+    // The text after the tab goes to the menu's shortcut column. The shortcut itself belongs to the
+    // window, so that it works without the menu.
+    menu->addAction(QStringLiteral("&Copiar dirección\t") + copyKeys(), link, [link] { copyAddress(link); });
+    // The mouse may be outside the window when the menu closes, and then no move would put the rest
+    // colour back. Over the link, the next move sets the hover colour again.
+    QObject::connect(menu, &QMenu::aboutToHide, window, &Acerca::Form_MouseMove);
+    menu->popup(at);
 }
 
 } // namespace
@@ -68,6 +120,10 @@
         l->installEventFilter(this);
     }
 
+    // The address is the one thing to copy here, so the shortcut needs no focus on the link.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyAddress(LabelLink); });
+
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(24, 18, 24, 18);
     box->setSpacing(6);
@@ -92,7 +148,9 @@
 void Acerca::setOpener(std::function<void(const QUrl &)> open)
 {
     // An empty function puts the desktop opener back.
-    opener() = open ? std::move(open) : [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    if (!open)
+        open = openInDesktop;
+    opener() = std::move(open);
 }
 
 void Acerca::setLinkColour(quint32 bgr)
@@ -129,6 +187,11 @@
     if (watched == LabelLink) {
         if (event->type() == QEvent::MouseMove) {
             LabelLink_MouseMove();
+            return true;
+        }
+        // The platform decides whether the right button's press or its release asks for the menu.
+        if (event->type() == QEvent::ContextMenu) {
+            showLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
